The JBIG2 fallback tests never export a document holding more than one JBIG2 image, so an engine error or second-decoder result carried over from one image to the next would go unnoticed. Cover a page that mixes images the engine fails on with one it decodes.

The header comment of this test file states the rule for JBIG2 images: the second decoder's bitmap is written when the engine reports errors and the second decoder decodes cleanly, and anything else is written as the engine writes it. It does not say whether that decision is made for each image separately. ImageRecord::warning is documented as the engine's first error text while decoding that image, so the error state has to start afresh for every image. A document with a single image cannot show whether it does.

I put three fixtures on one page, in the order halftone, refinement, top-right. The engine cannot decode the first and the last, and only the engine decodes the refinement region. Placing the refinement image between the other two matters: a warning left over from the halftone image would show up on it, and a decision left over from the refinement image would keep the second decoder away from the top-right image. I prefer a separate test to stretching a single-image helper, because the expectations concern the relation between neighbouring records and the totals of the document.

For this page the expected warnings are non-empty, empty and non-empty, and bSecondDecoder is true, false and true. Both warnedImages and secondDecoderImages are 2, and the export returns 0, since a warning is not a failure. All three files, doc-000.pbm to doc-002.pbm, must sketch to the same face. If the top-right image missed the second decoder, its sketch would probably be blank and its flag false.

The warning check on the middle image is the important one. If that image were wrongly offered to the second decoder, the decoder would probably fail and the flag would still be false, so the flag alone could hide the mistake. I leave the exact warning texts out, because this test is about which image has a warning. The header comment gains a sentence stating the per-image rule.

@@ -1,6 +1,6 @@
 // JBIG2 images the engine reports errors on are decoded again by the second decoder, whose
 // bitmap is written instead when it decodes them cleanly; anything else is written as the engine
-// alone writes it, warning included.
+// alone writes it, warning included. Each image of a document is judged on its own.
 #include "ExportRun.h"
 #include "Jbig2Fixtures.h"
 #include "PdfWriter.h"
@@ -164,6 +164,34 @@
     }
 }
 
+// An error on one image says nothing about the next: the engine decodes only the middle one.
+TEST(Jbig2FallbackTest, EachImageOfAPageIsJudgedOnItsOwn) {
+    TempDir in;
+    TempDir out;
+    PdfWriter pdf;
+    std::vector<int> images;
+    for (const char* fixture : {kJbig2Halftone, kJbig2Refinement, kJbig2TopRight})
+        images.push_back(pdf.AddImage(399, 400, kBilevel + " /Filter /JBIG2Decode",
+                                      Jbig2FixtureData(fixture)));
+    pdf.AddImagePage(images);
+    ASSERT_TRUE(pdf.WriteTo(in / "doc.pdf"));
+    ExportOptions options;
+    options.bRecordImages = true;
+    ExportOutcome outcome;
+    EXPECT_EQ(0, RunExport(in / "doc.pdf", out / "doc", options, outcome).result);
+    ASSERT_EQ(3u, outcome.images.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ImageRecord& image = outcome.images[i];
+        EXPECT_EQ(i == 1, image.warning.empty()) << image.warning;
+        EXPECT_EQ(i != 1, image.bSecondDecoder);
+        EXPECT_EQ(FaceSketch(),
+                  SketchPbm(ReadFile(out / ("doc-00" + std::to_string(i) + ".pbm"))));
+    }
+    EXPECT_EQ(2, outcome.warnedImages);
+    EXPECT_EQ(2, outcome.secondDecoderImages);
+}
+
 // Inline image data is read from the content stream itself, so it is not read a second time.
 TEST(Jbig2FallbackTest, AnInlineImageKeepsTheEnginesBitmap) {
     TempDir in;
